The cutting page's tree drag test only describes moving a cut onto another existing layer. Dropping a cut on either "Новый слой" node is untested, although the top one renumbers the other cuts. Cover both drops, so that a wrong layer order gets caught.

The comment above ACutDraggedInTheTreeMovesThatCut promises two things: a dragged cut moves to another layer whichever node is selected, and its own layer refuses it. The test closes with the press and release that choose cuts[2]. The tree also has a "Новый слой" node at each end, and the two follow different rules. By the contract of DropCutOnLayer, the top node gives the dragged cut layer 0 and moves every other cut one layer up, while any other target changes only the dragged cut. A mistake in the top rule would change the order in which the cuts split the door, so it deserves a check of its own.

I want to go through the tree's drag events instead of calling DropCutOnLayer directly, because the mapping from a root node to its layer is part of what can go wrong. The new cases go after the existing checks, so the positions and the chosen cut that those checks use stay undisturbed. The target node is looked up again for each drop, since a rebuild probably replaces the tree's items, and it is scrolled into view before its centre is taken. Each drop needs its own QDragEnterEvent, because Qt forgets the drag target once a drop is delivered.

The expected numbers assume that the cuts stand on layers 0, 1 and 1 when the new cases start. The earlier drop in the same test should leave them so, but I still have to check this against its assertions. Dropping cuts[1] on the bottom node must then give 0, 2, 1, with only that cut moving. Dropping it on the top node next must give 1, 0, 2: cuts[0] goes from 0 to 1, cuts[2] from 1 to 2, and cuts[1] takes 0.

Besides the layer numbers, the test should pin down what the tree shows. Either result uses layers 0 to 2, which makes five root nodes together with the two "Новый слой" ones, and the node of cuts[1] must sit under the root of its new layer. The drag move must also be accepted, so that a refused target is reported as such and not only as wrong numbers. The comment above the test has to mention the new cases. The page itself needs no change.

@@ -365,7 +365,8 @@
 }
 
 // Dragging a cut's node onto another layer moves that cut, whichever node
-// the tree has selected; its own layer does not take it.
+// the tree has selected; its own layer does not take it. The "Новый слой"
+// nodes at the two ends of the tree give it a layer of its own.
 TEST(CuttingWorkflow, ACutDraggedInTheTreeMovesThatCut)
 {
     TPageWithCuts page;
@@ -416,6 +417,31 @@
     EXPECT_GT(f->UpdateCount(), before);
     ASSERT_NE(f->EditedCut(), nullptr);
     EXPECT_EQ(f->EditedCut(), cuts[2].get());
+
+    // The bottom "Новый слой" puts the cut after the others; the top one puts
+    // it before them, and they move one layer up.
+    for (const auto &[top, layers] : {std::pair(false, std::vector<int>{0, 2, 1}),
+                                      std::pair(true, std::vector<int>{1, 0, 2})}) {
+        SCOPED_TRACE(top ? "the top node" : "the bottom node");
+        QTreeWidgetItem *target = tree->topLevelItem(top ? 0 : tree->topLevelItemCount() - 1);
+        tree->scrollToItem(target);
+        const QPoint to = centre(target);
+        std::unique_ptr<QMimeData> dragged(f->CutDragData(nodeOf(cuts[1].get())));
+        ASSERT_NE(dragged, nullptr);
+        QDragEnterEvent start(to, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &start);
+        QDragMoveEvent over(to, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &over);
+        EXPECT_TRUE(over.isAccepted());
+        QDropEvent release(QPointF(to), Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &release);
+        Settle();
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(cuts[i]->LayerInd, layers[i]) << "cut " << i;
+        EXPECT_EQ(tree->topLevelItemCount(), 5);   // new, three layers, new
+        ASSERT_NE(nodeOf(cuts[1].get()), nullptr);
+        EXPECT_EQ(nodeOf(cuts[1].get())->parent(), tree->topLevelItem(layers[1] + 1));
+    }
 }
 
 // A chosen cut leaves the page idle: the rebuild that shows it asks for no
